The benchmark's two columns do not measure the same work. For the thumbnail box, the GraphicsMagick side rounds sizes up and enlarges pictures that already fit. LoadPictureForBox rounds to the nearest pixel and leaves such pictures at natural size. Our reader also always decodes a file first, and an even `--rounds` reports the slower of the two middle times as the median. The ratios should compare equal work: same box pixels, neither reader always first, a true median. If the two sizes still differ, the program should say so after the table and return 1.

This program exists to print ratios between our readers and GraphicsMagick's, so the figures matter only if both sides do the same job under the same conditions. I see three places where they do not: the size of the reduced picture, the order in which the two readers run, and the value taken as the median. Each one shifts the printed numbers without any sign that something is off.

The size comes from `reduced`, which computes a scale `s` from the natural size and the box and then applies `std::ceil` to both sides. LoadPictureForBox promises something else: the longer side is the box's, each side is rounded to the nearest pixel, and a picture that fits the box keeps its natural pixels. `reduced` follows neither the rounding rule nor the rule for small pictures.

Take a picture of 1860 x 1450 and the 66 x 66 box. The scale is 66 / 1860, and the height comes to about 51.45. At present `std::ceil` turns that into 52, while our reader's contract gives 51, so GraphicsMagick's side produces one more row than ours. The width is at risk too: `s` is a rounded double, and if its product with the width lands slightly above 66, `std::ceil` gives 67. Rounding to nearest gives 66 and 51 and does not depend on that last bit.

A small picture shows a larger error. For 33 x 30, the scale is the smaller of 2 and 2.2, so `reduced` returns 66 x 60 and the GraphicsMagick side enlarges the picture to four times as many pixels. Our reader leaves it at 33 x 30. The two box columns then time different operations. With an early return of `natural` when both sides fit, `reduced` gives 33 x 30 as well.

Replacing `std::ceil` with `std::round` has one trap. `std::ceil` never returns 0 for a positive length, but `std::round` does for a very elongated picture: 10000 x 50 scales its height to 0.33, which rounds to 0, and scaling to a zero height would probably give a null image. I therefore keep each side at no less than 1. What our reader does with such a strip still has to be checked, but an empty picture can hardly be its answer.

An alternative is to pass the size of our own result to the GraphicsMagick decode. That would guarantee agreement, but it would also hide a mistake in our reader and make the second decode depend on the first, which gets in the way of changing the order. I prefer to compute the size from the documented rule and then compare the two results.

The order is the second problem. In every round the loop times our reader first and GraphicsMagick's straight afterwards on the same file. The uncounted round 0 brings the files into the system's file cache, but it does nothing for the processor's caches. Whoever goes second is likely to find part of the file's bytes still there, and that is always GraphicsMagick. There is a smaller asymmetry too: `p` is still alive while the second decode runs, so one reader allocates with a decoded picture held in memory and the other does not.

I want the two to swap places from round to round. A shuffled order would also remove the bias on average, but it makes runs harder to repeat, and a handful of rounds is too few to rely on chance. Strict alternation is exact for an even number of rounds. For an odd number, such as nine, our reader goes first once more than the other, which is a far smaller imbalance than going first every time.

Alternating means the timing code would appear in two orders, so I move it into a small function template, `timed`, which starts the timer, runs a decode, reads the elapsed time and returns it with the pixel size of the image. The image is destroyed when `timed` returns, after the time has been read and before the other reader starts. That settles the asymmetry over `p`, and freeing the result stays outside the measured interval, as it is now.

For our side the decode is a lambda that returns `image()` of the loaded `Picture`. `image()` returns a reference, but a lambda with a deduced return type returns a `QImage` by value, so nothing refers to the temporary `Picture` after it is gone. Copying a `QImage` shares its pixels, so this adds no meaningful work to the measured time. Reading the file stays inside the GraphicsMagick measurement, because our functions take a path and have to read the file as well.

The third problem is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but returns the upper of the two middle values for an even one. With two rounds of 10 and 14 ms it reports 14, simply the slower run; with the mean of the middle pair it reports 12. This matters more once the order alternates, because even counts are then the balanced ones and a natural choice for `--rounds`. Odd counts keep the value they give today, and an empty vector still gives 0.

Correcting `reduced` makes the sizes agree by the documented rule, but nothing would reveal it if the two drifted apart later. I keep the pixel size of each decode in a vector indexed like `t`, and after the table I compare the two sizes for each file that has a GraphicsMagick decode. A mismatch goes to stderr with the file, the column and both sizes, and `main` returns 1 instead of 0. I do this after the table so that the measurements are still printed. The bitmap peer has no second decode, so only our reader is timed on it, and it is skipped in this comparison.

The comments at the top of the program need to follow. The first passage mentions only interleaved readers and should say that they take turns going first. The last says the GraphicsMagick picture is reduced smoothly for a box, and it should also say to which size, and what happens when the sizes differ. The table's columns and the indexing of `t` stay as they are.

For checking, the useful cases are few. `reduced` should give 66 x 51 for 1860 x 1450, 33 x 30 for 33 x 30, and a height of 1 for 10000 x 50; `median` should give 12 for 10 and 14, and the middle value for three. A short run with an even number of rounds should end without a size message and return 0. A second run with a picture smaller than the box should do the same, provided our reader keeps its documented rule there.

@@ -1,13 +1,16 @@
 // Our own TGA and PCX readers against GraphicsMagick's, which the program used before, and a
 // bitmap of the same picture through Qt's reader as the peer: each file decoded for a 66 x 66
-// thumbnail box and at natural size, round by round with the readers interleaved, medians.
+// thumbnail box and at natural size, round by round with the readers interleaved, ours first in
+// one round and GraphicsMagick's in the next, medians.
 //
 //   bench_readers [--rounds N] [--width W --height H]
 //
 // The pictures are generated with GraphicsMagick's gm program (its plasma fractal: colour noise
 // that run-length encoding cannot shrink, and a smooth gradient that it can). GraphicsMagick's
 // decode is the one the program made: the header read, the whole picture read, exported as 8-bit
-// RGBA into a QImage, reduced smoothly for a box.
+// RGBA into a QImage, reduced smoothly for a box, to the size our readers give for it. The two
+// must come out equally large for their times to compare: where they do not, the program says so
+// after the table and returns 1.
 
 #include "picture/picture.h"
 
@@ -33,11 +36,17 @@
 const QSize kBox(66, 66);
 volatile int g_sink = 0;
 
+// The size LoadPictureForBox documents for its pixels: natural when the picture fits the box,
+// otherwise scaled to fit it with each side rounded to the nearest pixel (here at least one, so
+// that a very long strip does not vanish).
 QSize reduced(QSize natural, QSize fit)
 {
+    if (natural.width() <= fit.width() && natural.height() <= fit.height())
+        return natural;
     const double s =
         std::min(double(fit.width()) / natural.width(), double(fit.height()) / natural.height());
-    return QSize(int(std::ceil(natural.width() * s)), int(std::ceil(natural.height() * s)));
+    const auto side = [s](int length) { return std::max(1, int(std::round(length * s))); };
+    return QSize(side(natural.width()), side(natural.height()));
 }
 
 QImage magickDecode(const QByteArray &data, const char *format, QSize fit)
@@ -68,8 +77,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean, not the slower one.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Case
@@ -78,6 +91,25 @@
     QString path;
     const char *magick; // null for the peer
 };
+
+struct Timed
+{
+    double ms = 0;
+    QSize pixels;
+};
+
+// Times one decode. Its picture is freed on return, outside the time taken and before the next
+// reader starts.
+template<typename Decode>
+Timed timed(const Decode &decode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = decode();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    g_sink = g_sink + image.width();
+    return {ms, image.size()};
+}
 
 } // namespace
 
@@ -134,26 +166,34 @@
     std::printf("  %-22s %9s %9s %7s %9s %9s %7s\n", "file", "box ours", "box GM", "ratio",
                 "full ours", "full GM", "ratio");
     std::vector<std::vector<double>> t(cases.size() * 4);
+    std::vector<QSize> pixels(cases.size() * 4); // indexed as t
     for (int r = 0; r <= rounds; ++r) {
+        // The reader that goes second may find the file's bytes still in the processor's caches,
+        // so the two swap places every round.
+        const bool oursFirst = r % 2 != 0;
         for (size_t c = 0; c < cases.size(); ++c) {
+            const Case &file = cases[c];
             for (int full = 0; full < 2; ++full) {
                 const QSize fit = full ? QSize() : kBox;
-                QElapsedTimer timer;
-                timer.start();
-                const Picture p =
-                    full ? LoadPicture(cases[c].path) : LoadPictureForBox(cases[c].path, fit);
-                const double ours = double(timer.nsecsElapsed()) / 1e6;
-                g_sink = g_sink + p.image().width();
-                double theirs = 0;
-                if (cases[c].magick) {
-                    timer.restart();
-                    const QImage q = magickDecode(readAll(cases[c].path), cases[c].magick, fit);
-                    theirs = double(timer.nsecsElapsed()) / 1e6;
-                    g_sink = g_sink + q.width();
-                }
+                const auto decodeOurs = [&] {
+                    return (full ? LoadPicture(file.path) : LoadPictureForBox(file.path, fit))
+                        .image();
+                };
+                const auto decodeTheirs = [&] {
+                    return magickDecode(readAll(file.path), file.magick, fit);
+                };
+                Timed ours, theirs;
+                if (oursFirst)
+                    ours = timed(decodeOurs);
+                if (file.magick)
+                    theirs = timed(decodeTheirs);
+                if (!oursFirst)
+                    ours = timed(decodeOurs);
+                pixels[4 * c + 2 * full] = ours.pixels;
+                pixels[4 * c + 2 * full + 1] = theirs.pixels;
                 if (r > 0) {
-                    t[4 * c + 2 * full].push_back(ours);
-                    t[4 * c + 2 * full + 1].push_back(theirs);
+                    t[4 * c + 2 * full].push_back(ours.ms);
+                    t[4 * c + 2 * full + 1].push_back(theirs.ms);
                 }
             }
         }
@@ -168,5 +208,18 @@
             std::printf("  %-22s %9.1f %9s %7s %9.1f %9s %7s   (the peer: Qt's bitmap reader)\n",
                         qPrintable(cases[c].name), bo, "", "", fo, "", "");
     }
-    return 0;
-}
+    int status = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (int full = 0; full < 2; ++full) {
+            const QSize ours = pixels[4 * c + 2 * full];
+            const QSize theirs = pixels[4 * c + 2 * full + 1];
+            if (!cases[c].magick || ours == theirs)
+                continue;
+            std::fprintf(stderr, "%s, %s: ours is %d x %d, GM's %d x %d; the times do not compare\n",
+                         qPrintable(cases[c].name), full ? "full" : "box", ours.width(),
+                         ours.height(), theirs.width(), theirs.height());
+            status = 1;
+        }
+    }
+    return status;
+}
